The cross on the hide button looks soft: its picture is scaled to fit the button at normal scale, and stretched over too many device pixels on a high-density screen. Draw it sharp at the scale of the window's screen, at the same icon size as today.

`CrossPicture` receives the full width of `cmdMini_` and makes a pixmap with that many pixels, but the button shows it at an icon size of three quarters of its own size. For the 25-pixel button used as the example in the comment, the pixmap is 25 by 25 while `size() * 3 / 4` rounds 18.75 to 19. The icon is therefore always resampled, which blurs a stroke only 3 pixels wide. The pixmap also has no device pixel ratio. On a screen with two device pixels per logical pixel, the 19-pixel icon covers 38 device pixels, and the 25 pixels available are stretched over them.

Both effects come from drawing at a size other than the one displayed, so I compute the icon size first, draw for exactly that size, and pass in `devicePixelRatioF()`. Inside `CrossPicture` the pixmap gets `qRound(side * ratio)` pixels per side and is marked with the ratio. `QPainter` then works in logical coordinates, so the pen and margin formulas stay valid without scaling them by hand. A single oversized pixmap would be simpler, but it would still be resampled, which is the cause of the softness.

With a ratio of 1, the new pixmap is 19 by 19 and is shown pixel for pixel. The pen is max(2, 2) = 2 pixels wide, the margin is 4, and the strokes run between 4 and 15. The present drawing, scaled from 25 to 19, gives a pen of about 2.3 pixels and a margin of about 4.6, so the cross keeps nearly the same shape with a slightly thinner line. With a ratio of 2, the pixmap is 38 by 38 and the pen covers 4 device pixels. At 1.5, 28.5 rounds to 29 pixels. The comment with the worked numbers has to follow the new side.

The ratio is read once, while the controls are built, just as the button's place is calculated there. A test should run at a scale factor of 2, request the button icon's pixmap at `iconSize()` and that ratio, and expect 38 device pixels per side for a 25-pixel button, where the present code provides only 25. At a scale of 1 it should expect 19, and in both cases an unchanged `iconSize()`.

@@ -51,15 +51,20 @@
 // The notifier's panes never show an error page and let the user follow links.
 constexpr PanePolicy kPanePolicy{.showErrorPage = false, .refuseLinkClicks = false};
 
-// The cross on the hide button.
-QIcon CrossPicture(int side) {
-    QPixmap pixmap(side, side);
+// The cross on the hide button, `side` logical pixels wide, for a screen with `ratio` device
+// pixels to a logical one.
+QIcon CrossPicture(int side, double ratio) {
+    // One pixel of the picture for each device pixel it covers, so that it is never scaled. With
+    // the ratio set, the painter below counts in logical pixels.
+    const int deviceSide = qRound(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For a side of 25 the pen is max(2, 3) = 3 pixels wide and the margin below is 6, so the
-    // strokes run between 6 and 19.
+    // For a side of 19 the pen is max(2, 2) = 2 pixels wide and the margin below is 4, so the
+    // strokes run between 4 and 15.
     painter.setPen(QPen(QColor(64, 64, 64), std::max(2, side / 8), Qt::SolidLine, Qt::RoundCap));
     const int m = side / 4;
     painter.drawLine(m, m, side - m, side - m);
@@ -144,8 +149,10 @@
     cmdMini_ = new QToolButton(this);
     cmdMini_->setObjectName(QStringLiteral("cmdMini"));
     PlaceControl(cmdMini_, kCmdMini.left, kCmdMini.top, kCmdMini.width, kCmdMini.height);
-    cmdMini_->setIcon(CrossPicture(cmdMini_->width()));
-    cmdMini_->setIconSize(cmdMini_->size() * 3 / 4);
+    // The cross is drawn for the size it is shown at, not for the whole button.
+    const QSize iconSize = cmdMini_->size() * 3 / 4;
+    cmdMini_->setIcon(CrossPicture(iconSize.width(), devicePixelRatioF()));
+    cmdMini_->setIconSize(iconSize);
     cmdMini_->setAutoRaise(false);
     // The button lies within the info pane's area, so it must stay above that view to be seen and
     // clicked.
